Writing atomically to a target that is a symbolic link should replace the file the link points to and keep the link, but no test checks this. Please cover it, because a regression would silently leave users' real file with old contents.

TAtomicFile promises that a target which is a symbolic link is replaced where the link points, and that Target() returns the resolved path. The AtomicFile tests do not exercise that promise. It is easy to break, because Commit finishes with a rename, and a rename over an unresolved link replaces the link itself. Such a write would look successful to anyone who reads through the link's name, while the real file would keep its old contents.

The test needs an existing file, a link to it and a write through the link. I use TAtomicFile directly rather than WriteFileAtomically for that write, because Target() can then be checked before Commit. I compare it to the real file with std::filesystem::equivalent instead of comparing path text. The system's temporary folder may itself be reached through a link, so two different spellings of the path can both be correct.

Take data.csv holding "old" and link.csv pointing to it. At present nothing checks what a write of "new" through link.csv does to either entry. With the new test, data.csv must read "new", link.csv must still be a symbolic link, and the folder must hold exactly data.csv and link.csv. If Commit renamed over the link instead, data.csv would still read "old" and is_symlink would return false, so both checks would fail. The folder listing also catches a temporary file left behind. It needs parentheses around the two-element Names value, because the comma would otherwise split the macro's arguments.

Creating a symbolic link can be refused, notably on Windows, where an account may lack the right to do it. That says nothing about TAtomicFile, so I call the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. A skip stays visible in the results, whereas a plain return would count as a pass. The error code needs the system_error header. The link holds an absolute path; relative links are a separate case that I leave out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileContents.h"
@@ -104,6 +105,26 @@
   EXPECT_EQ(folder.Entries(), Names{"a folder"});
 }
 
+TEST(AtomicFile, ATargetThatIsALinkIsReplacedWhereTheLinkPoints) {
+  TempFolder folder;
+  const auto real = folder / "data.csv";
+  const auto alias = folder / "link.csv";
+  WriteFileAtomically(real, "old");
+  std::error_code ec;
+  std::filesystem::create_symlink(real, alias, ec);
+  // Not every system lets every account create links (Windows asks for a right).
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+  TAtomicFile file(alias);
+  EXPECT_TRUE(std::filesystem::equivalent(file.Target(), real));
+  file.Write("new");
+  file.Commit();
+  // The link is still a link, and the file behind it has the new contents.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(FileContents(real), "new");
+  EXPECT_EQ(folder.Entries(), (Names{"data.csv", "link.csv"}));
+}
+
 TEST(AtomicFile, NamesBeyondTheCodePageAreWritten) {
   TempFolder folder;
   // A name with characters outside the code page must still be written and read back.
